Several checks of the KIV info lookups cannot tell the documented result from a plausible wrong one. With a build of 0, `infoBuildVersion` should return the major version, but each row uses major version 1 and the comment describes a fixed 1. The missing-key check asks for only two of the bundle texts. The app name, architecture and translocation checks also leave nearby wrong answers undetected, and the architecture check relies on the simulated Mac being untranslated. These checks should separate such answers, so that a regression in the lookups fails here. The program's behaviour stays as it is.

The clearest fault is in the version rows. The comment there says that a build of 0 is shown and returned as 1, and the row with build 0 expects exactly that. The contract of `infoBuildVersion` is different: it returns the build number, or the major version when the build is 0. Each of the five rows has major version 1, so the two rules give the same number and the rows cannot separate them.

An example shows the gap. For major 1 and build 0, both a constant 1 and the major version give 1, so the present row passes either way. For major 2 and build 0, the contract gives 2, while a constant gives 1. No present row has that input, so an `infoBuildVersion` that always returned 1 for a zero build would pass, and the comment would even support it.

I put this rule in a test of its own instead of adding a row with major 2 and build 0 to the existing table. The table also expects a full version text for each row, and the contract of `infoVersionString` only says that the text uses the build. It probably takes the same fallback, but that still has to be checked for a major version other than 1. I do not want to write down an expectation that I have only inferred, so the new test checks the returned number alone.

The new test uses major versions 1, 2 and 14 with build 0, and expects 1, 2 and 14. It also has major 2 with builds 1 and 131, which must come back unchanged. The build of 1 matters because it sits next to the fallback: a condition that treated 1 like 0 would return 2 there. The short version in the record is "9.9", so a number read from that text by mistake would not match any expected value.

The comment in the version test has to change with this. The row with build 0 remains correct for major 1, so I keep it and limit the comment to that major version. The comment then points to the next test for the others.

The version rows have a second coincidence. The non-empty short version is always "1.5.0", and its record holds the same numbers 1, 5 and 0. A short version that disagrees with the record is a stronger input: "2.4 beta" with major 1, minor 5 and patch 3 must give "2.4 beta (130)". I also add a row without a short version whose numbers are 2, 4, 1 and 131, which gives "2.4.1 (131)". That way the composed text is checked with a major and a minor version other than 1 and 5.

The missing-key test says that each missing key yields an empty string, but it asks only for the support e-mail and the bundle identifier. The publisher name, the publisher URL and the product URL follow the same contract, which promises an empty text when the key is absent. A default text slipped into one of those three would pass today. I go through all five lookups in one table, with the function name as the trace, so a failure says which lookup is wrong.

An empty result alone is also weak evidence, because a lookup that always returned an empty string would satisfy it. The fixture starts every test with the staged bundle as the main bundle, and these lookups do not read the application object. I can therefore first require each text to be non-empty, then point the main bundle at `home_.path()` and require it to be empty. The change of root becomes the only difference between the two results.

For the app name, the rule is that the first ".debug" goes, whatever its case. The present names that contain it all carry it at the end, so an implementation that handled only a tail of one or two such parts could still pass. "Viewer.Debug Helper" has the text in the middle and must become "Viewer Helper". "Viewer.debug.debug" must keep one ".debug" even when both occurrences have the same case. "Viewerdebug" has no point before the word and must stay whole, which would catch a lookup that removes "debug" alone.

I place these names in a second loop before `setApplicationName(saved)`, so the process-wide name is still put back after the last case. The existing loop stays as it stands. Its comment speaks of a name without the suffix, which is too narrow once the middle of a name counts, so I reword it, and I do the same in the file's opening description.

The architecture test reads `shortName` and `displayName` before it sets any override. It thereby assumes that the simulated Mac reports an untranslated process. If that default were translated, the x86_64 comparisons would fail for a reason unrelated to the lookup. On another architecture, those comparisons are not compiled, and the base names would already contain "*t". Setting `rosettaTranslated` to false before the first read makes the starting point explicit, and checking that neither name ends in "*t" covers builds of any architecture.

The same test then changes the host architecture to arm64 and the translation flag to true in one step. If the mark depended on the architecture instead of the flag, the two final comparisons could still pass. I split the step: with arm64 and the flag false, both names must equal the base names, so an x86_64 build still gives "x86_64". Only when the flag becomes true do "x86_64*t" and "Intel 64-Bit*t" follow. The existing expectations for the translated host stay as they are.

The translocation rows contain "/private" without a trailing separator, but no longer folder name and no "private" folder deeper in the path. "/privateer/Viewer" would be accepted by a comparison that forgot the separator and only required something to follow. "/Users/Shared/private/Viewer" would be accepted by a search for "/private/" anywhere in the path. The contract asks whether the executable runs from under "/private/", so both must give false. I add "/private/Viewer" as a positive row, since a file directly in that folder is the shortest path that should count.

I leave the lookups themselves alone, because the weakness is in the inputs and expectations, and nothing here suggests that a lookup returns a wrong value. The existing checks all remain, and the fixture already clears the system info override and the main bundle root in `TearDown`, so the added steps need no cleanup of their own. What has to be pinned down is the difference between each documented rule and its nearest wrong variant, and the chosen inputs do that with small tables in the style already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the KIV info lookups over a FakeApp or over the application read from the built bundle.
- * Version texts are formed from a VersionRecord, and missing bundle keys give empty strings. The
- * remaining tests cover the debug suffix of the app name, the cached code-signing state kept in
+ * Version texts are formed from a VersionRecord, a build of 0 falls back to the major version, and
+ * missing bundle keys give empty strings. The remaining tests cover the removal of ".debug" from
+ * the app name, the cached code-signing state kept in
  * KIV::misCodeSigned, the architecture text with its translation mark, and detection of a
  * translocated launch from the executable path.
  */
@@ -21,20 +22,46 @@
         float buildVersion;
     };
     // A non-empty short version is used as it stands. Otherwise major.minor is shown, with the
-    // patch added only when it is positive (3 is shown, 0 and -2 are not). A build of 0 is shown
-    // and returned as 1.
+    // patch added only when it is positive (3 is shown, 0 and -2 are not). With major version 1 a
+    // build of 0 is shown and returned as 1; the next test covers other major versions.
     const Case cases[] = {
         {"", 1, 5, 0, 130, "1.5 (130)", 130},
         {"1.5.0", 1, 5, 0, 130, "1.5.0 (130)", 130},
         {"1.5.0", 1, 5, 0, 0, "1.5.0 (1)", 1},
         {"", 1, 5, 3, 130, "1.5.3 (130)", 130},
         {"", 1, 5, -2, 130, "1.5 (130)", 130},
+        {"", 2, 4, 1, 131, "2.4.1 (131)", 131},
+        // The short version wins over numbers that disagree with it.
+        {"2.4 beta", 1, 5, 3, 130, "2.4 beta (130)", 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FakeApp app;
         app.record = {c.major, c.minor, c.patch, c.build, QString::fromLatin1(c.shortVersion)};
         EXPECT_EQ(KIV::infoVersionString(app), QLatin1String(c.text));
+        EXPECT_EQ(KIV::infoBuildVersion(app), c.buildVersion);
+    }
+}
+
+TEST_F(KitInfo, BuildOfZeroGivesTheMajorVersion)
+{
+    struct Case {
+        int major, build;
+        float buildVersion;
+    };
+    // Major versions other than 1 tell the fallback from a fixed 1. Any other build, 1 included,
+    // is returned as it stands.
+    const Case cases[] = {
+        {1, 0, 1},
+        {2, 0, 2},
+        {14, 0, 14},
+        {2, 1, 1},
+        {2, 131, 131},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "major " << c.major << ", build " << c.build);
+        FakeApp app;
+        app.record = {c.major, 5, 3, c.build, QStringLiteral("9.9")};
         EXPECT_EQ(KIV::infoBuildVersion(app), c.buildVersion);
     }
 }
@@ -65,12 +92,31 @@
 
 TEST_F(KitInfo, MissingBundleKeysGiveEmptyTexts)
 {
+    struct Case {
+        const char* name;
+        QString (*text)(const kit::ApplicationInfo&);
+    };
+    const Case cases[] = {
+        {"infoBundleIdentifier", KIV::infoBundleIdentifier},
+        {"infoPublisherName", KIV::infoPublisherName},
+        {"infoPublisherURL", KIV::infoPublisherURL},
+        {"infoPublisherSupportEmail", KIV::infoPublisherSupportEmail},
+        {"infoProductURL", KIV::infoProductURL},
+    };
+    FakeApp app;
+    // The staged bundle has every one of these keys, so an empty text below comes from the change
+    // of the main bundle.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.text(app).isEmpty());
+    }
     // Pointing the main bundle at the empty home leaves no property list, so each missing key
     // yields an empty string.
     ns::Bundle::setMainBundleRoot(home_.path());
-    FakeApp app;
-    EXPECT_EQ(KIV::infoPublisherSupportEmail(app), QString());
-    EXPECT_EQ(KIV::infoBundleIdentifier(app), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text(app), QString());
+    }
 }
 
 TEST_F(KitInfo, LocalizedNameLosesItsFirstDebug)
@@ -82,8 +128,15 @@
         const char* shown;
     };
     // The first ".debug" is removed whatever its case, so ".DEBUG.debug" leaves ".debug", and a
-    // name without the suffix is unchanged.
+    // name without it is unchanged.
     for (const Case& c : {Case{"Nocturo.debug", "Nocturo"}, Case{"Nocturo.DEBUG.debug", "Nocturo.debug"}, Case{"Nocturo", "Nocturo"}}) {
+        SCOPED_TRACE(c.running);
+        QCoreApplication::setApplicationName(QString::fromLatin1(c.running));
+        EXPECT_EQ(KIV::infoLocalizedAppName(FakeApp()), QLatin1String(c.shown));
+    }
+    // It is removed in the middle of a name too, and only once when both have the same case.
+    // Without its point, "debug" is part of the name.
+    for (const Case& c : {Case{"Viewer.Debug Helper", "Viewer Helper"}, Case{"Viewer.debug.debug", "Viewer.debug"}, Case{"Viewerdebug", "Viewerdebug"}}) {
         SCOPED_TRACE(c.running);
         QCoreApplication::setApplicationName(QString::fromLatin1(c.running));
         EXPECT_EQ(KIV::infoLocalizedAppName(FakeApp()), QLatin1String(c.shown));
@@ -126,16 +179,25 @@
 TEST_F(KitInfo, ArchitectureOfTheBuildMarksTranslation)
 {
     FakeApp app;
+    // The plain names are read with translation switched off, whatever the simulated Mac reports.
+    platform::SystemInfo mac = platform::systemInfo();
+    mac.rosettaTranslated = false;
+    platform::setSystemInfoOverride(mac);
     const QString shortName = KIV::infoArchitecture(app, false);
     const QString displayName = KIV::infoArchitecture(app, true);
 #if defined(__x86_64__)
     EXPECT_EQ(shortName, QStringLiteral("x86_64"));
     EXPECT_EQ(displayName, QStringLiteral("Intel 64-Bit"));
 #endif
+    EXPECT_FALSE(shortName.endsWith(QStringLiteral("*t")));
+    EXPECT_FALSE(displayName.endsWith(QStringLiteral("*t")));
+    // An arm64 host alone changes neither form: the mark follows the translation, not the host.
+    mac.architecture = QStringLiteral("arm64");
+    platform::setSystemInfoOverride(mac);
+    EXPECT_EQ(KIV::infoArchitecture(app, false), shortName);
+    EXPECT_EQ(KIV::infoArchitecture(app, true), displayName);
     // With the system info overridden to a translated arm64 host, both forms of the build's own
     // architecture gain "*t".
-    platform::SystemInfo mac = platform::systemInfo();
-    mac.architecture = QStringLiteral("arm64");
     mac.rosettaTranslated = true;
     platform::setSystemInfoOverride(mac);
     EXPECT_EQ(KIV::infoArchitecture(app, false), shortName + QStringLiteral("*t"));
@@ -155,6 +217,11 @@
         {"/PRIVATE/tmp/Nocturo", true},
         {"/Applications/Nocturo.app/Contents/MacOS/Nocturo", false},
         {"/private", false},
+        // A file directly in the folder counts. A longer folder name does not, nor does a
+        // "private" folder further down the path.
+        {"/private/Viewer", true},
+        {"/privateer/Viewer", false},
+        {"/Users/Shared/private/Viewer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
